The request context tests build contexts from scratch and only make non-null ones current. Two documented behaviours are therefore unchecked: a copied context shares its values but is otherwise independent of its source, and a null context made current hides the enclosing one until its scope ends. Please cover both. If either broke, a served call could see entries or a context that do not belong to it.

EntriesAndScopes starts from a default-constructed RequestContext, sets "b" to a boxed 2 and "a" to null, and later nests two scopes. Both scopes receive a real context, so GetCurrent() is expected to answer context, then inner, then context again. Nothing in those lines makes a null context current. The start of the test does not involve a second context filled from the first one either.

Both gaps matter because of how RequestContext is used. Its contract says that the serving side sees a copy taken when the call starts, and that later changes on either side do not reach the other. It also says that the copy constructor shares the values instead of cloning them, and that a Scope accepts null. A call made without a context while another call is being served is the natural case for a null scope: if the null were ignored, the nested call would run with the outer call's context. The loopback tests probably exercise some of this through a transport, but a failure there would not point straight at the context class.

I test the class directly and do not go through an adapter, because the copy constructor and Scope are public and need no managed type. Copying gets a test of its own, since it needs its own starting entries and checks changes in both directions. The null scope belongs inside the existing innermost block. There, two non-null contexts are already stacked, so the check also shows that leaving the null scope brings back inner and not the outermost context.

For the copy, the source holds "session" with a boxed 2 and "locale" with null. The copy must list exactly "locale" and "session", which pins that a key with a null value is carried over, and its "session" must be the same object as the source's, which a cloned value would fail. Then the source replaces "session" with null and gains "operation", and the copy must still answer the original box and not contain "operation". Finally the copy removes "locale", and the source must keep it. The sizes end at 3 for the source and 1 for the copy. An implementation that shared one map between the two contexts would fail these checks.

For the scope, take a Scope constructor that skips null and leaves the current context alone. With the present checks it goes unnoticed, because the sequence context, inner, context still holds. With the null scope inside the inner one, GetCurrent() would answer inner where null is expected, and the test fails. The check after the null scope ends expects inner again, so restoring is covered too. Both additions expect only what the class documents, and the existing checks keep their meaning.

@@ -93,6 +93,30 @@
    EXPECT_THROW(Ormid::CreateManagedObjectType(&noTable), Pellum::Exception);
 }
 
+TEST(RemoteRequestContext, CopySharesValuesButNotEntries) {
+   Pellum::Ref<Ormid::Any> session(Ormid::Box(2).GetPtr());
+   Pellum::Ref<Ormid::RequestContext> context(new Ormid::RequestContext());
+   context->Set("session", session.GetPtr());
+   context->Set("locale", nullptr);
+
+   Pellum::Ref<Ormid::RequestContext> copy(new Ormid::RequestContext(*context));
+   // A key with a null value is copied too, and a value is the same object on both sides.
+   EXPECT_EQ(copy->GetKeys(), (std::vector<std::string>{"locale", "session"}));
+   EXPECT_EQ(copy->Get("session").GetPtr(), session.GetPtr());
+
+   // Later changes of the source do not reach the copy.
+   context->Set("session", nullptr);
+   context->Set("operation", Ormid::Box(3).GetPtr());
+   EXPECT_EQ(copy->Get("session").GetPtr(), session.GetPtr());
+   EXPECT_FALSE(copy->Contains("operation"));
+
+   // Nor do changes of the copy reach the source.
+   EXPECT_TRUE(copy->Remove("locale"));
+   EXPECT_TRUE(context->Contains("locale"));
+   EXPECT_EQ(context->size(), 3u);
+   EXPECT_EQ(copy->size(), 1u);
+}
+
 TEST(RemoteRequestContext, EntriesAndScopes) {
    Pellum::Ref<Ormid::RequestContext> context(new Ormid::RequestContext());
    context->Set("b", Ormid::Box(2).GetPtr());
@@ -116,6 +140,12 @@
       {
          Ormid::RequestContext::Scope innerScope(inner.GetPtr());
          EXPECT_EQ(Ormid::RequestContext::GetCurrent(), inner.GetPtr());
+         {
+            // A null context hides the enclosing one instead of leaving it current.
+            Ormid::RequestContext::Scope nullScope(nullptr);
+            EXPECT_EQ(Ormid::RequestContext::GetCurrent(), nullptr);
+         }
+         EXPECT_EQ(Ormid::RequestContext::GetCurrent(), inner.GetPtr());
       }
       EXPECT_EQ(Ormid::RequestContext::GetCurrent(), context.GetPtr());
    }
